The '$' checks in the line-shape rules and the bare-word check in PhpLastLineNeed take no notice of comments. A last line "a=1 ; costs $" is told to drop its final '$', although that byte belongs to the note. "On ; a=b" is not recognised as a bare On that needs a space ahead. PhpReadsOtherwiseWithoutEndBlanks also counts blanks after a '$' in a comment as part of a value.

Please have these answers leave a comment out of account, so notes stay untouched and bare words get their space. Where a ';' may belong to a value or name, keep today's answer.

PhpLastLineNeed makes two decisions, and both look at the whole line. For SpaceAhead it trims the line and requires that no '=' stands anywhere in it. For FinalDollarDropped it requires a '=' anywhere in the line and a lone '$' as its last byte. Neither test asks whether that '=' or '$' comes after a ';' that begins a comment. PhpReadsOtherwiseWithoutEndBlanks has the same blind spot: it removes the blanks at the end and asks whether what remains ends in a lone '$'.

The worst input is "On ; a=$". The '=' in the note blocks the SpaceAhead branch. The same '=' then sets value to true, and the '$' is a run of one, so the result is FinalDollarDropped. That answer is wrong twice, because the note would lose a byte and the bare On would still lack the space it needs once more lines follow. With the comment left out, only "On" remains to be judged, and the result is SpaceAhead. In the same way, "a=1 ; costs $" gives FinalDollarDropped today and should give Nothing.

I want one helper that finds where the comment starts and returns npos when there is none. Cutting at the first ';' would be shorter but wrong, since a line such as a="x;y"$ has a quoted ';' and its final '$' really is part of the value. The helper therefore tracks an open quote while it scans. Inside double quotes it skips the byte after a backslash, so an escaped quote closes nothing. Inside single quotes I give the backslash no meaning.

Outside quotes, the '$' needs care too. This code already treats a '$' as pairing with the byte after it, and "$\" as taking one byte more. The scan has to follow the same rule, or it would see a comment in "a=$;b$", where the first '$' takes the ';'. Skipping the paired byte keeps that line at FinalDollarDropped. It also handles "$$" naturally, because the second '$' is consumed by the first.

A single line cannot always settle the matter. A last line such as ;b=y"$ may close a quoted value that an earlier line opened, and then its ';' is no comment at all. A ';' between square brackets or inside "${...}" is just as doubtful. I therefore accept a ';' as a comment only when no quote, ']' or '}' follows it. The price is that a note containing one of those characters is judged as it is today. I prefer that to a confident wrong answer, because a missed FinalDollarDropped could let the '$' pair with the new line end.

In PhpLastLineNeed I compute the comment start first and trim only the part before it. With npos, substr(0, comment) yields the whole line, so lines without a recognised comment go through the same tests as now. The check on line[0] still looks at the original line, and it stays safe because trimmed is non-empty only if line is. After the SpaceAhead branch, a recognised comment returns Nothing at once. I make that an explicit return instead of testing the cut text for a lone '$', because a cut such as "a=$\$" would look like one although its last '$' is already taken.

PhpReadsOtherwiseWithoutEndBlanks needs just an early false when a comment is found, since the blanks then end the comment. Today "a=1 ; costs $ " gives true: the trailing space goes and a lone '$' is left. Under the new rule it gives false. "a=$ " has no ';', so it still gives true. The signatures do not change, and cert_placement.cpp, which calls both functions, simply receives the more precise answers. I expect it to need no change, since it switches on the same enum values.

One thing remains to check in patch_fuzzer.cpp. It combines its own search for '=' in a trimmed line with PhpReadsOtherwiseAfterASpace, and that condition probably mirrors the old bare-word rule. It should be compared with the new behaviour for lines like "On ; a=b", though I do not know that it conflicts.

Tests should pin "On ; a=b" and "On ; a=$" as SpaceAhead, and "a=1 ; costs $" and "; a=$" as Nothing. The opposite side matters as much: a="x;y"$, "a=$;b$", "a[b;c]=$" and ;b=y"$ must all stay FinalDollarDropped. For the blanks at the end, "a=1 ; costs $ " should be false, while "a=$ " and a="x;y"$ followed by a space should be true. An escaped quote before a quoted ';' deserves a case as well, because it exercises the backslash branch.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about one line of INI text from its first byte, its name and the run of '$' at
- * its end. Whether a name is a keyword or scopes a header is left to PhpKeywordOf and
- * PhpHeaderScopes; only the cutting of the line happens here. PhpLastLineNeed builds on the space
- * test and tries it before the '$' test. Nothing is kept between calls.
+ * Answers questions about one line of INI text from its first byte, its name, the start of its
+ * comment and the run of '$' at its end. Whether a name is a keyword or scopes a header is left to
+ * PhpKeywordOf and PhpHeaderScopes; only the cutting of the line happens here. PhpLastLineNeed
+ * builds on the space test and tries it before the '$' test. Nothing is kept between calls.
  */
 #include "php/php_line_shape.h"
 
@@ -19,6 +19,34 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the comment of `line` starts, at its ';'; npos when there is none, or when the line alone
+// does not settle that the ';' starts one.
+std::size_t CommentStart(std::string_view line) {
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // an escaped quote closes nothing
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '$') {
+      // A '$' takes the byte after it, and "$\" one more: the ';' of "a=$;b" is value.
+      ++i;
+      if (i < line.size() && line[i] == '\\') ++i;
+    } else if (c == ';') {
+      // A quote or bracket further on may close one opened before the ';', even on an earlier
+      // line: ";b=y\"" can be the end of a quoted value.
+      const bool mayBeInside = line.find_first_of("\"']}", i) != std::string_view::npos;
+      return mayBeInside ? std::string_view::npos : i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // True when `text` ends in a '$' that pairs with nothing after it: the last of an odd run of '$'.
@@ -67,17 +95,24 @@
   std::size_t end = line.size();
   while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;
   if (end == line.size()) return false;  // no blanks at the end
+  // In "a=1 ; costs $ " the blank ends the comment, not the value.
+  if (CommentStart(line) != std::string_view::npos) return false;
   std::string_view kept = line.substr(0, end);
   if (kept.ends_with('\\')) kept.remove_suffix(1);  // "$\" takes the byte after it too
   return EndsInALoneDollar(kept);
 }
 
 TPhpLastLineNeed PhpLastLineNeed(std::string_view line) {
-  const std::string_view trimmed = TrimmedOfControlsAndBlanks(line);
+  // A '=' in the comment makes no setting: "On ; a=b" is a bare On. Without a comment the whole
+  // line is kept.
+  const std::size_t comment = CommentStart(line);
+  const std::string_view trimmed = TrimmedOfControlsAndBlanks(line.substr(0, comment));
   if (!trimmed.empty() && trimmed[0] != '[' && trimmed.find('=') == std::string_view::npos &&
       line[0] != ' ' && PhpReadsOtherwiseAfterASpace(trimmed)) {
     return TPhpLastLineNeed::SpaceAhead;
   }
+  // A '$' that ends a comment is no part of a value: "a=1 ; costs $" keeps it.
+  if (comment != std::string_view::npos) return TPhpLastLineNeed::Nothing;
   const bool value = line.find('=') != std::string_view::npos;
   // The line goes in untrimmed: "a=$" matches, but "a=$ " does not, as a blank already follows its
   // '$'.
